The CompletionResponse tests check `to_text` only in declaration order, while sorted keys are checked only through `to_json` and `dump`. Message payloads on the wire are written straight to text with ascending keys, so a key out of place there would go unnoticed. Please cover that output for a response with a text block and a tool call, including reading it back from a parsed value and from text.

The opening comment sums up what is checked about writing: every field comes out in declaration order through `to_text`, and in sorted key order through `to_json` and `dump`. There is a third way to write the record. `to_text` also takes a `json::KeyOrder`, and with `json::KeyOrder::ascending` it promises the very text that `json::dump(to_json(value))` gives in compact layout. That order is meant for message payloads on the wire, and the checks on this response do not ask for it.

The gap matters because the ascending text does not pass through a JSON value, which would hold its keys sorted anyway. The record codec has to place each key itself, at every level. The tag of a content block is the delicate part: in declaration order `type` comes first, but in ascending order it has to take its place among the block's own fields. A writer that sorted the outer record and left the tag in front would still produce valid JSON, so only a check on the exact text catches it.

I take a response with two blocks, `ContentBlock::Text{"a"}` and a `ContentBlock::ToolUse` with id `c1`, name `submit_dag` and an empty input. In the default order its text block is `{"type":"text","text":"a"}`, and `stop_reason` precedes `model`. In ascending order the text block must be `{"text":"a","type":"text"}`, the tool call must be `{"id":"c1","input":{},"name":"submit_dag","type":"tool_use"}`, and `model` must precede `stop_reason`. The tool call is worth including because its tag has to move behind three fields, and because `input` has to move ahead of `name`. In the usage object, the two cache counts and the cost come before `tokens_in` and `tokens_out`.

I compare the output with a literal and also with `json::dump(encoding::to_json(response))`. The comparison with `dump` alone would state the promise, but it would still pass if both writers went wrong in the same way. The literal alone would not say why this order is the right one. I prefer a test of its own to more assertions after the existing round trip, because a failure then names the ascending form directly. No new include should be needed, since the key order and layout types come from the same text writer header that declares `dump`.

Reading back is the other half. In this text the tag is the last key of each block, so a reader going straight through the text meets the block's fields before it knows which kind of block they belong to. I therefore read the same string through `Source::value` and `Source::text` and expect a value equal to the original from both. The tagged reader probably sets the block aside until it has found the tag, so key order should not matter to it. The opening comment also has to mention the ascending form, since it would otherwise describe `to_text` as writing declaration order only.

@@ -1,8 +1,8 @@
 /*
  * Checks CompletionResponse and StopReason encoding. The response reads from an object or a
  * positional array, each from a parsed value or from text. It writes every field, in declaration
- * order through to_text and in sorted key order through to_json and dump. Missing or malformed
- * fields give exact error texts.
+ * order through to_text unless ascending keys are asked for, and in sorted key order through
+ * to_json and dump. Missing or malformed fields give exact error texts.
  */
 #include "agent_proto/types/completion_response.hpp"
 
@@ -90,6 +90,30 @@
   EXPECT_EQ(*back, response);
 }
 
+// Message payloads are written straight to text with ascending keys. That text must be the one dump
+// gives, at every level: the tag "type" moves from the front of a block to its place among the
+// block's fields. Both sources must read the block although its tag comes last.
+TEST(CompletionResponseTest, WritesAscendingKeysStraightToText) {
+  const CompletionResponse response{{ContentBlock::Text{"a"}, ContentBlock::ToolUse{"c1", "submit_dag", Json::object()}},
+                                    StopReason::tool_use,
+                                    "m",
+                                    UsageStats{1, 2, 3, 4, 1.0}};
+  const std::string ascending = encoding::to_text(response, json::Layout::compact, json::KeyOrder::ascending);
+  EXPECT_EQ(ascending,
+            R"({"content":[{"text":"a","type":"text"},)"
+            R"({"id":"c1","input":{},"name":"submit_dag","type":"tool_use"}],)"
+            R"("model":"m","stop_reason":"tool_use",)"
+            R"("usage":{"cache_read_tokens":3,"cache_write_tokens":4,"cost_usd":1.0,"tokens_in":1,"tokens_out":2}})");
+  EXPECT_EQ(ascending, json::dump(encoding::to_json(response)));
+
+  for (const auto source : {Source::value, Source::text}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    auto back = read_from<CompletionResponse>(source, ascending);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, response);
+  }
+}
+
 // Only the first missing field is reported, in declaration order. Lacking both stop_reason and
 // model names stop_reason only, and an incomplete usage names tokens_out. A three-element array is
 // refused by its length before any element is checked.
